The procedure of the local condition dialog finds its working state through one pointer shared by the whole file. If a second condition dialog ran while one was open, the first would work on the wrong state, and it would stop reacting to its messages once the second had ended. Let every run of the dialog work on its own state, however runs overlap. The anthem, mini-map and logo should also be given back reliably with that state, and not by a hand-ordered sequence after the dialog call. Results, clean-up order and the return to the theme music stay as they are.

`ShowLocalConditionDialog` creates a `LocalConditionSession` on its stack, writes `mode` into it, points `gSession` at it and calls `DialogBoxParam`. `LocalConditionDlgProc` then reads `gSession` on every message, and so do `Open` and `Paint`. The window being served is passed to all three, but it plays no part in choosing the state. The state belongs to whichever call set the pointer last.

That holds only while one condition dialog exists at a time. Suppose run A is open with mode 0 and something in its message loop starts run B with mode 1. `gSession` now points at B's session, so a `WM_COMMAND` for A's window is handled with B's `state`, whose `record.mode` is 1. When B returns, `gSession` becomes null. If A then receives `WM_CLOSE`, the procedure leaves at its first check with `FALSE` and never reaches the `EndDialog(dialog, 0)` of that case.

I don't think the program gets there today. The new-game flow calls the dialog once, with the frame as owner, and `DialogBoxParam` disables the owner meanwhile. So this is a weakness in the design and not a failure someone meets in play. Still, the code rests on a rule that nothing in it enforces, and the pointer has to be set and cleared by hand around the call to keep even the ordinary case right.

The cure is already half present. `DialogBoxParam` takes a parameter that arrives with `WM_INITDIALOG`, and at present it carries `mode`, which the procedure never reads because the value is already in the session. The included dialog helpers also offer `DialogStateOf`, which stores the `WM_INITDIALOG` parameter in the dialog's user data and returns it for later messages. Passing the session's address there ties the state to the window, which is the relation I want.

With that in place, the overlapping example comes out differently. A's window holds the address of A's session and B's window holds the address of B's. A `WM_COMMAND` for A sees `record.mode` 0 even while B is open. After B ends, a `WM_CLOSE` for A still finds a session and calls `EndDialog(dialog, 0)`, so A returns 0 as a cancelled dialog should.

I considered keeping `gSession` and saving its previous value before each run, to be restored afterwards. That would revive A once B had ended, but A's messages would still reach B's state while both were open. It would also add one more manual step to a function that already has too many. A map from window to session would work, but it would only repeat what the window's user data does.

One difference needs care. Today the session is available from the first message, while with `DialogStateOf` it is null until `WM_INITDIALOG` arrives. Messages sent while the window and its controls are being created therefore get `FALSE`. For most of them nothing changes, because the default case returns `FALSE` anyway. An early `WM_COMMAND` or `WM_PAINT` would now be left to default handling, which is safer than acting on a record that `Open` has not filled yet. The null check stays for this reason and gets a comment saying so.

The second part is the clean-up. After the dialog returns, the function stops the anthem, frees the mini-map, deletes the logo with its palette if it was loaded, clears the pointer and switches to the theme. Apart from clearing the pointer, these steps all undo what a run may have started. They belong to the session's lifetime, so I move them into its destructor and let the session go out of scope at the end of `ShowLocalConditionDialog`, after `DialogBoxParam` has returned.

The order inside the destructor matters. `SwitchToThemeMusic` does nothing when the theme already plays and otherwise stops what plays, so it should run after `StopConditionAnthem`, as it does today. If I left the theme call in the function body, it would run before the destructor and the two would change places. That is why the theme switch goes into the destructor too, as the last step. The return value is computed from `result` before the destructor runs, so the clean-up cannot affect it.

Once the destructor deletes a bitmap, copying a session becomes dangerous, because two objects would delete the same logo. I delete the copy operations and make the logo handles private. Loading and drawing the logo then become members, and `Open` and `Paint` simply receive the session. `BeginPaint` still runs whether or not there is a logo, since the test for a null logo now sits inside the drawing member.

The paths that end early need checking against the new ownership. If the dialog cannot be created, `DialogBoxParam` gives -1, no window ever holds the session, and the destructor runs on one whose logo is null, so the deletion is skipped and the function returns 0. If `ReloadConditionDialog` fails inside `Open`, the logo has not been loaded either, and the same null test covers it. Both paths still stop the anthem and switch to the theme, exactly as the straight sequence does now.

There is a limit to what this separates. The mini-map and the music are single things for the whole program, so an inner run that ends still frees the mini-map and starts the theme while the outer dialog is open. `GetMiniMapDib` makes the picture again on demand, so the preview probably recovers at its next drawing. I also rely on nothing else storing a value in this dialog's user data. The shared condition controls receive their state as an argument, so a clash is unlikely, but it still has to be checked.

The existing tests expect `ShowLocalConditionDialog(nullptr, 0)` to give 0 in one case and 1 in another, and both must keep passing untouched. A useful new test would open a second condition dialog from within the first, end the second, then send `WM_CLOSE` to the first and expect its call to return 0. With the shared pointer the procedure ignores that message; with the state kept per window it ends the dialog. A second check could confirm that two runs one after the other each start with the mode they were given.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs and reduces their outcome to 1 for going on and 0 for backing out. The
- * condition dialog keeps its working state in a session on the stack of ShowLocalConditionDialog,
- * and gSession points the dialog procedure at it while DialogBoxParam runs. The session must be
- * set before the dialog opens, because WM_INITDIALOG arrives inside that call. The logo, mini-map
- * and anthem are released after it returns, whichever way the dialog ended.
+ * condition dialog keeps its working state in a session on the stack of ShowLocalConditionDialog.
+ * The session's address travels as the parameter of DialogBoxParam; WM_INITDIALOG stores it in the
+ * dialog's user data, and the later messages of that dialog read it from there. The session gives
+ * back the logo, mini-map and anthem when it goes out of scope, which is after DialogBoxParam has
+ * returned, whichever way the dialog ended.
  */
 #include "shell/local_condition_dialog.h"
 
@@ -29,16 +30,41 @@
 constexpr int kStart = 1;
 constexpr int kLogoX = 446, kLogoY = 10, kLogoWidth = 312, kLogoHeight = 128;
 
-struct LocalConditionSession {
+// One run of the condition dialog: its working state and what it holds while it is open. It cannot
+// be copied, because a copy would give the logo back a second time.
+class LocalConditionSession {
+public:
+    explicit LocalConditionSession(int mode) { state.record.mode = mode; }
+    // The theme comes last, after the anthem has stopped. This also runs for a dialog that was
+    // never created or never loaded its logo.
+    ~LocalConditionSession() {
+        StopConditionAnthem(&state);
+        FreeMiniMapDib();
+        if (logo_) DeleteBitmapAndPalette(logo_, logoPalette_);
+        SwitchToThemeMusic();
+    }
+    LocalConditionSession(const LocalConditionSession&) = delete;
+    LocalConditionSession& operator=(const LocalConditionSession&) = delete;
+
+    void LoadLogo() {
+        const std::string path = MakeProgramPath("logo_s.bmp");
+        logo_ = LoadBitmapFile(path.c_str(), &logoPalette_);
+    }
+    // Draws nothing when the logo is missing.
+    void DrawLogo(HDC dc) const {
+        if (logo_) BlitBitmapTransparent(dc, kLogoX, kLogoY, logo_, 0, 0, kLogoWidth, kLogoHeight);
+    }
+
     ConditionDialogState state;
-    HBITMAP logo = nullptr;
-    HPALETTE logoPalette = nullptr;
+
+private:
+    HBITMAP logo_ = nullptr;
+    HPALETTE logoPalette_ = nullptr;
 };
-LocalConditionSession* gSession = nullptr;
 
-BOOL Open(HWND dialog) {
+BOOL Open(HWND dialog, LocalConditionSession& session) {
     LayoutDialogFromTemplate(dialog, kTemplate);
-    ConditionDialogState& state = gSession->state;
+    ConditionDialogState& state = session.state;
     // A dialog that cannot fill itself ends with 1, the same result as a start, so the caller goes
     // on. The logo is not loaded on this path and stays null, which the clean-up checks for.
     if (!ReloadConditionDialog(dialog, &state)) {
@@ -47,26 +73,28 @@
     }
     for (int id : {kConditionLabels, kConditionLabelParty, kConditionLabelSite}) EnableWindow(GetDlgItem(dialog, id), FALSE);
     GetMiniMapDib(state.record.previewKind);
-    const std::string logo = MakeProgramPath("logo_s.bmp");
-    gSession->logo = LoadBitmapFile(logo.c_str(), &gSession->logoPalette);
+    session.LoadLogo();
     CenterDialog(dialog);
     return TRUE;
 }
 
 // BeginPaint and EndPaint run even when the logo failed to load: they validate the window, and
 // without them WM_PAINT would keep coming back.
-void Paint(HWND dialog) {
+void Paint(HWND dialog, const LocalConditionSession& session) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    if (gSession->logo) BlitBitmapTransparent(dc, kLogoX, kLogoY, gSession->logo, 0, 0, kLogoWidth, kLogoHeight);
+    session.DrawLogo(dc);
     EndPaint(dialog, &ps);
 }
 
+// The session is null until WM_INITDIALOG has brought it: messages that arrive while the dialog
+// and its controls are being made come before it and are left to the default handling.
 INT_PTR LocalConditionDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (gSession == nullptr) return FALSE;
-    ConditionDialogState& state = gSession->state;
+    LocalConditionSession* session = DialogStateOf<LocalConditionSession>(dialog, msg, lparam);
+    if (session == nullptr) return FALSE;
+    ConditionDialogState& state = session->state;
     switch (msg) {
-    case WM_INITDIALOG: return Open(dialog);
+    case WM_INITDIALOG: return Open(dialog, *session);
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (HandleConditionCommand(dialog, &state, id, HIWORD(wparam))) return TRUE;
@@ -79,7 +107,7 @@
     case WM_DRAWITEM:
         if (wparam == kConditionPreview) DrawConditionPreview(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), state.record.previewKind);
         return TRUE;
-    case WM_PAINT: Paint(dialog); return TRUE;
+    case WM_PAINT: Paint(dialog, *session); return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
     }
@@ -103,15 +131,9 @@
 } // namespace
 
 int ShowLocalConditionDialog(HWND owner, int mode) {
-    LocalConditionSession session;
-    session.state.record.mode = mode;
-    gSession = &session;
-    const INT_PTR result = DialogBoxParam(nullptr, "121", owner, LocalConditionDlgProc, mode);
-    StopConditionAnthem(&session.state);
-    FreeMiniMapDib();
-    if (session.logo) DeleteBitmapAndPalette(session.logo, session.logoPalette);
-    gSession = nullptr;
-    SwitchToThemeMusic();
+    LocalConditionSession session(mode);
+    const INT_PTR result =
+        DialogBoxParam(nullptr, "121", owner, LocalConditionDlgProc, reinterpret_cast<LPARAM>(&session));
     // DialogBoxParam gives -1 when the dialog cannot be created; that counts as a cancel.
     return result == 1 ? 1 : 0;
 }
